GameObject::Find only compares an object's own name, so when several active objects share a name, a caller gets the first one and has no way to say which is meant. Let it also accept names separated by '/', such as "Kitchen/Label", with a leading '/' requiring the first name to be a root object. Inactive objects stay unfound, and an exact name match still wins.

GameObject::Find hands FindFirstActive a predicate that compares go->name with the whole argument, and the first active object in hierarchy order that matches is returned. Names are not unique, though. Suppose the active scene has two roots, Shop and then Kitchen, each with an active child called Label. Find("Label") returns the one under Shop, and nothing in the argument can select the other. Find("Kitchen/Label") returns null, because no object carries that literal text as its name. Transform::Find already accepts a path of names separated by '/', so callers know the notation, but it needs a starting transform.

I could split the argument, find the first object with the first name, and pass the rest to Transform::Find. That goes wrong in two ways: it commits to the first object with that name even if a later one has the required child, and Transform::Find also sees inactive children, which this search must not return. I prefer to keep FindFirstActive as the walk and give it a different predicate. For each active object, the predicate compares the last name with the object, the name before it with the parent, and so on upwards. Duplicate ancestors then need no backtracking, and the result is still the first match in hierarchy order.

With the same two roots, Find("Kitchen/Label") first tests Shop's Label: the last name matches, but the parent is Shop, so it is rejected. Kitchen's Label passes both comparisons and is returned. If Kitchen itself sits under a root named Floor, "Kitchen/Label" still matches, since the names may start at any depth. "/Kitchen/Label" gives null there, because after Kitchen is matched the remaining path is empty while its parent is not null. "/Floor/Kitchen/Label" finds the object.

Existing lookups have to keep their results, so the exact comparison runs first over all active objects, and the path is tried only if that fails and the argument contains a '/'. An object literally named "A/B" therefore wins over a B below an A, even if it comes later in the hierarchy. The price is a second walk when an argument with a slash has no exact match; a plain name is still searched once. A caller notices one difference: an argument with a slash that used to give null can now give an object. A trailing slash leaves an empty last name, which only an object with an empty name can match, so "Kitchen/" normally gives null.

Tests should pin down the two Label objects, the leading slash with Kitchen as a root and as a child of Floor, and the precedence of an object literally named "A/B". They should also check that deactivating Kitchen makes "Kitchen/Label" return null, and that a second root named Kitchen without a Label, placed earlier, does not hide the right one.

@@ -279,6 +279,25 @@
 }
 
 namespace {
+// Whether path, names separated by '/', leads to this object. The names are compared from the last
+// one upwards, so several ancestors of the same name need no backtracking. The first name may
+// stand at any depth, unless a leading '/' requires it to be a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  const Transform* t = go->transform;
+  while (t != nullptr) {
+    const auto slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->gameObject->name != part) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    // Only the leading '/' was left, so the object just matched must have no parent.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
+
 // The first active object, in hierarchy order, that matches.
 GameObject* FindFirstActive(const std::function<bool(const GameObject*)>& match) {
   GameObject* found = nullptr;
@@ -291,10 +310,14 @@
 }
 }  // namespace
 
-// Matches the exact name among active objects only and returns null when there is none.
-// Transform::Find, in contrast, also sees inactive children.
+// Matches the exact name, or else a path such as "Kitchen/Label" or "/Floor/Kitchen", among active
+// objects only and returns null when there is none. Transform::Find, in contrast, also sees
+// inactive children.
 GameObject* GameObject::Find(std::string_view n) {
-  return FindFirstActive([n](const GameObject* go) { return go->name == n; });
+  // The exact name goes first, so an object whose own name contains a '/' is still found by it.
+  GameObject* exact = FindFirstActive([n](const GameObject* go) { return go->name == n; });
+  if (exact != nullptr || n.find('/') == std::string_view::npos) return exact;
+  return FindFirstActive([n](const GameObject* go) { return MatchesPath(go, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
